The gateway window tests write only one readout time, 2 minutes, which goes out as 0x0078. The high byte of the register is therefore always zero, and nothing shows that a second write replaces the first. A log wait can also be satisfied by a line from an earlier button press, so repeating a step would prove little. On both links, please cover a second readout time that needs both bytes, and make each wait count only what was logged since the latest button press. After the chores, also check that the chosen link is still up and the other is not.

The shared routine `readRegistersSettingAndStatus` sets `editReadoutMinutes` to 2, presses `BitBtn17`, waits for the echo of the write, reads register 3 back as a holding register and then starts the settings sequence with `BitBtn18`. Both the TCP test and the pseudo-terminal test call it once, so the register write and the read-back are exercised with a single value. That value is 120, or 0x0078, and its high byte is zero.

A zero high byte hides a whole class of mistakes. If the high byte were dropped on the way out, or ignored when the reply is put into the grid, 2 minutes would still come back as `00 78` and the grid would still show 78. A single write also says nothing about replacement, because a register that accepted only its first value would pass. I want a second time in the same run, and its number of seconds has to exceed 255.

Repeating the step exposes a weakness in the waiting. `waitForLine` is true once a log line starts with the prefix, and it makes no difference which button press produced that line. In today's sequence the awaited prefixes differ, so this does no harm. Once a step is repeated, a line left by an earlier press could satisfy a later wait at once, and the test would go on before the new reply has arrived.

I could remember the log's length at each press and search from there, but the log drops its oldest lines past a bound, so an index would need correcting for that. `Log::clear` is public and empties the record in one call, so `click` can clear the log before it presses the button. Every wait then sees only lines that came after the latest press. The cost is that the message printed when the serial port does not open holds only the lines since that press, and those are the ones that matter there.

The grid needs the same care. Its row 1 keeps the first read's result until something replaces it, and the address in column 0 is 3 both times. I empty the grid with `clearData` just before pressing `BitBtn3`, so the row checked afterwards must come from the read under test. This also means the test does not depend on whether a second read overwrites the old row or appends below it, which the test has no reason to prescribe.

For the second value I choose 6 minutes. That is 360 seconds, or 0x0168, so the echo must start with `RCVD:01 06 00 03 01 68 ` and the read-back with `RCVD:01 03 02 01 68 `, while the grid should show 168. With 2 minutes the same lines carry `00 78 ` and the grid shows 78, exactly as the present checks expect. I avoid 5 minutes because 300 is 0x012C, and the present checks do not settle whether the log writes hex letters in upper or lower case. The value 168 assumes that the grid drops the leading zero, as it already does for 0x0078, so that is very probably right.

The write and read-back become a helper that takes the minutes, the two bytes as the replies print them and the hex text of the grid. I pass the expected texts literally instead of computing them from the minutes, because a computed expectation could repeat the program's own mistake. The holding checkbox needs attention here, since the present code clicks it unconditionally. A second click would switch the read back to input registers, so the helper clicks it only when it is not yet checked. A trace with the minutes tells which of the two rounds failed.

The settings sequence becomes a step of its own, and its checks and its 20-second wait stay as they are. The shared routine calls the write and read-back twice and then the settings step. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap the two rounds in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by further presses and a string of misleading failures.

Finally, each test should establish that the chores really ran over the link it names. `GatewayLink` keeps at most one of its two links in use and reports them through `TcpMode` and `SerialOpen`. After the chores, the TCP test expects the first to be true and the second false, and the pseudo-terminal test expects the opposite. Checking at the end also catches a connection that drops during the settings sequence, which the present checks before the chores cannot notice.

@@ -22,9 +22,14 @@
         // A short Modbus time-out keeps the status sequence quick on loopback.
         control<UpDown>("UD_modbusTimeout")->setPosition(150);
     }
-    void click(const char* button) { control<QPushButton>(button)->click(); }
+    // Empties the log before the click, so that a line of an earlier step never answers a wait.
+    void click(const char* button) {
+        form->program().log().clear();
+        control<QPushButton>(button)->click();
+    }
     const QStringList& lines() const { return form->program().log().lines(); }
-    // True once a log line starts with prefix within timeoutMs, which is 10 s unless given.
+    // True once a line logged since the last click() starts with prefix within timeoutMs, which
+    // is 10 s unless given.
     bool waitForLine(const QString& prefix, int timeoutMs = 10000) {
         return whenLogged(
             [&] {
@@ -34,32 +39,50 @@
             timeoutMs);
     }
 
-    // Shared by both links: writes the readout time, reads it back as a holding register, then
-    // reads the gateway's settings and status.
-    void readRegistersSettingAndStatus() {
-        control<QLineEdit>("editReadoutMinutes")->setText("2");
+    // Writes the readout time and reads it back as a holding register. `bytes` is the time in
+    // seconds as the received lines show it, `hex` the same number as the grid shows it.
+    void writeAndReadBackReadoutTime(const QString& minutes, const QString& bytes,
+                                     const QString& hex) {
+        SCOPED_TRACE(minutes.toStdString() + " minutes");
+        control<QLineEdit>("editReadoutMinutes")->setText(minutes);
         click("BitBtn17");
-        // 2 minutes go out as 120 (0x0078, that is 2 × 60) to register 3 with function 06, which
-        // the received line shows.
-        ASSERT_TRUE(waitForLine("RCVD:01 06 00 03 00 78 "));
+        // The time goes out in seconds to register 3 with function 06, which the received line
+        // shows.
+        ASSERT_TRUE(waitForLine("RCVD:01 06 00 03 " + bytes));
         control<QLineEdit>("EditInputAddress")->setText("3");
         control<QLineEdit>("EditInputCount")->setText("1");
         // Switches the read to holding registers, so the reply is function 03 with byte count 2
-        // and the value 0x0078 just written.
-        control<QCheckBox>("checkHolding")->click();
+        // and the value just written. A second click would switch it back.
+        auto* holding = control<QCheckBox>("checkHolding");
+        if (!holding->isChecked()) holding->click();
+        // Emptied first, so that the row looked at below is this read's.
+        GridModel& grid = form->program().gridInputRegisters();
+        grid.clearData();
         click("BitBtn3");
-        ASSERT_TRUE(waitForLine("RCVD:01 03 02 00 78 "));
-        const GridModel& grid = form->program().gridInputRegisters();
+        ASSERT_TRUE(waitForLine("RCVD:01 03 02 " + bytes));
         // Row 1 of the grid holds the register's address in column 0 and its value in hex in
         // column 3.
         EXPECT_EQ(grid.cell(1, 0), "3");
-        EXPECT_EQ(grid.cell(1, 3), "78");
+        EXPECT_EQ(grid.cell(1, 3), hex);
+    }
+
+    void readSettingsAndStatus() {
         click("BitBtn18");
         // The settings sequence is given 20 s, twice the default wait.
         ASSERT_TRUE(waitForLine("Reading settings finished!", 20000));
         EXPECT_TRUE(waitForLine("Modbus card version: "));
         EXPECT_TRUE(waitForLine("IP: "));
         EXPECT_TRUE(control<QCheckBox>("Check_v3")->isChecked());
+    }
+
+    // Shared by both links: writes two readout times, reading each back, then reads the
+    // gateway's settings and status.
+    void readRegistersSettingAndStatus() {
+        // 2 minutes are 120 s (0x0078).
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBackReadoutTime("2", "00 78 ", "78"));
+        // 6 minutes are 360 s (0x0168): both bytes count, and the first time is replaced.
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBackReadoutTime("6", "01 68 ", "168"));
+        readSettingsAndStatus();
     }
 };
 
@@ -69,6 +92,9 @@
     click("Butt_connect_xport");
     ASSERT_TRUE(tcpUp());
     readRegistersSettingAndStatus();
+    // The chores ran over TCP alone, and the connection outlasted them.
+    EXPECT_TRUE(form->program().link().TcpMode());
+    EXPECT_FALSE(form->program().link().SerialOpen());
 }
 
 TEST_F(GatewayWindow, OverAPseudoTerminal) {
@@ -76,6 +102,9 @@
     click("Butt_open_port2");
     ASSERT_TRUE(form->program().link().SerialOpen()) << lines().join('\n').toStdString();
     readRegistersSettingAndStatus();
+    // The chores ran over the serial port alone, and it is still open.
+    EXPECT_TRUE(form->program().link().SerialOpen());
+    EXPECT_FALSE(form->program().link().TcpMode());
 }
 
 }  // namespace
